The position checks in the sampled-shape interval tests identify an element's sample by its angle alone. An element at the centre, at half the radius or midway between two samples is therefore still counted as a proper sample. The mixing test relies entirely on that index, so it would pass even if the mixed elements left the circle. An element that does not lie at a sample's place should not be recognised as one, and the mixing test should fail and say where such an element is. The tests should also pin down this rejection.

`sampleOf` takes the `atan2` of an element's coordinates, brings the angle into 0 to 360, divides it by 10 and rounds. The distance from the centre never enters the result, and rounding absorbs any angular error up to half a step, which is 5 degrees. The function therefore always answers an index from 0 to 35, whatever place it is given. Its comment says that rounding accepts small pixel errors, but what it really accepts is far larger.

This matters most in `MixedRowsShareTheSamplesOfTheirShape`. That test puts `sampleOf(e)` for both sets into a multiset, then asks for 36 entries and one of each index. It compares no coordinates. If mixing placed all 36 elements at half the radius, or turned them all by 3 degrees, every index would still appear once and the test would pass. The test claims that the rows share the samples of their shape, but it only shows that their angles fall into different 10-degree sectors.

Two inputs make this concrete. For the centre, `atan2(0, 0)` is 0, so the present code answers sample 0, although that sample lies 5 visual degrees away. For the last element of the "Line" row, at x 3 and y 2 degrees, the angle is about 33.7 degrees, which divided by 10 rounds to 3. With the new code the centre is compared with the place of sample 0 and the line element with the place of sample 3, about 4.33 and 2.5 degrees. Both are far outside a one-pixel tolerance, so both give -1.

I keep the angle as the way to find the nearest candidate, because it already handles the closing of the circle, and then check the distance to that candidate's place. Checking the radius alone would be shorter, but it would still let an element midway between two samples round to one of them. Comparing the full place covers both errors with one test. The expected place is converted with `DegToPix` on each coordinate, which is how the Cartesian expectations are already written.

The tolerance needs some care. The Cartesian row converts x and y separately, while the polar row is expected at `pix(5.0f)` times the cosine and sine. `DegToPix` works with the visual angle centred on the line of sight, so it is not quite linear and the two circles differ by a small fraction of a pixel. A tolerance as tight as the 1e-2 of the coordinate checks would probably reject valid polar elements. One pixel leaves room for this, and it is still small against the spacing of the samples, which is probably some tens of pixels on the test display.

I split the work into `sampleAt`, which takes a place in pixels, and `sampleOf`, which passes an element's coordinates to it. The rejection can then be tested on plain numbers without building a `DOTElement` by hand. The answer -1 needs no special handling in the multiset, because an off-circle element leaves its sample with a count of 0. That failure alone would not explain much, so the mixing loop also checks each index and prints the set and the coordinates of an element that is off the circle.

The comment beside `kCircleX` and `kCircleY` says that only the 36 steps must agree with `sampleOf`. The radius now matters as well, so I correct that comment and keep the radius in a constant next to the two texts.

A new test should pin down both sides of the rule. The place at 90 degrees is sample 9, and a place at -0.1 degree is still sample 0, which keeps the wrap-around case covered. The centre, half the radius, twice the radius and the midpoint at 5 degrees are no sample. In the circles test, the four elements of the straight line offer the same check on really presented elements, since none of them lies on the circle.

@@ -32,9 +32,10 @@
 // samples, 10 degrees apart, which sampleOf turns back from a place into its index.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // With {i} from 0 to 35 these give a radius of 5 visual degrees; sample 9, for example, lies at 90
-// degrees, at (0, 5). sampleOf counts on the 36 steps, so the two must change together.
+// degrees, at (0, 5). sampleAt counts on the radius and the 36 steps, so they must change together.
 const char* const kCircleX = "5*cos(2*pi*{i}/36)";
 const char* const kCircleY = "5*sin(2*pi*{i}/36)";
+constexpr double kCircleRadius = 5.0;
 
 Dictionary sssRow(const char* name, std::initializer_list<std::pair<const char*, const char*>> changes,
                std::initializer_list<std::pair<const char*, const char*>> coordinates = {})
@@ -54,14 +55,28 @@
     return r;
 }
 
-// The sample index of an element on a circle of 36, from its angle.
+// Pixels a place may lie from its sample. DegToPix is not quite linear, so a circle converted by
+// its coordinates and one converted by its radius differ by a small fraction of a pixel.
+constexpr double kPlaceTolerance = 1.0;
+
+// The sample index of a place, in pixels, on the circle of 36; -1 for a place that is no sample.
+int sampleAt(double x, double y)
+{
+    // atan2 gives -180 to 180, which adding 360 and taking the remainder turns into 0 to 360.
+    // Rounding finds the nearest sample, and the last % 36 closes the circle: -0.1 degree
+    // becomes 359.9, rounds to 36 and is sample 0.
+    const double angle = std::atan2(y, x) * kDegrees;
+    const int sample = int(std::lround(std::fmod(angle + 360.0, 360.0) / 10.0)) % 36;
+    // Every place has a nearest sample, even the centre, so the distance to it decides.
+    const double a = sample * 10.0 / kDegrees;
+    const double dx = x - DegToPix(float(kCircleRadius * std::cos(a)), thePsychDisplay);
+    const double dy = y - DegToPix(float(kCircleRadius * std::sin(a)), thePsychDisplay);
+    return std::hypot(dx, dy) <= kPlaceTolerance ? sample : -1;
+}
+
 int sampleOf(const DOTElement& e)
 {
-    // atan2 gives -180 to 180, which adding 360 and taking the remainder turns into 0 to 360.
-    // Rounding accepts small pixel errors, and the last % 36 closes the circle: -0.1 degree
-    // becomes 359.9, rounds to 36 and is sample 0.
-    const double angle = std::atan2(double(e.y), double(e.x)) * kDegrees;
-    return int(std::lround(std::fmod(angle + 360.0, 360.0) / 10.0)) % 36;
+    return sampleAt(double(e.x), double(e.y));
 }
 
 class SSSIntervalTest : public ::testing::Test {
@@ -144,6 +159,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(p.sets[2].dotsList[i].x, pix(float(i)), 1e-2);
         EXPECT_NEAR(p.sets[2].dotsList[i].y, pix(2.0f), 1e-2);
+        // The line runs inside the circle and meets none of its samples.
+        EXPECT_EQ(sampleOf(p.sets[2].dotsList[i]), -1) << i;
     }
     // The report's values are those of the last row, the line: y of 2 and 4 elements, not the 36
     // of the circles.
@@ -182,6 +199,20 @@
     }
 }
 
+TEST_F(SSSIntervalTest, PlacesOffTheCircleAreNoSample)
+{
+    // Checks the helper itself, on which the mixing test rests.
+    const double r = pix(float(kCircleRadius));
+    const double little = -0.1 / kDegrees;
+    const double halfStep = 5.0 / kDegrees;
+    EXPECT_EQ(sampleAt(0.0, r), 9);
+    EXPECT_EQ(sampleAt(r * std::cos(little), r * std::sin(little)), 0);
+    EXPECT_EQ(sampleAt(0.0, 0.0), -1) << "the centre";
+    EXPECT_EQ(sampleAt(0.0, r / 2.0), -1) << "half the radius";
+    EXPECT_EQ(sampleAt(0.0, r * 2.0), -1) << "twice the radius";
+    EXPECT_EQ(sampleAt(r * std::cos(halfStep), r * std::sin(halfStep)), -1) << "between two samples";
+}
+
 TEST_F(SSSIntervalTest, MixedRowsShareTheSamplesOfTheirShape)
 {
     // Both rows have the same coordinate texts, and their counts add up to the 36 samples of one
@@ -195,8 +226,11 @@
     // another as 0.
     std::multiset<int> samples;
     for (int s = 0; s < 2; ++s)
-        for (const DOTElement& e : p.sets[s].dotsList)
-            samples.insert(sampleOf(e));
+        for (const DOTElement& e : p.sets[s].dotsList) {
+            const int sample = sampleOf(e);
+            EXPECT_GE(sample, 0) << "set " << s << ": no sample at " << e.x << ", " << e.y;
+            samples.insert(sample);
+        }
     ASSERT_EQ(samples.size(), 36u);
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(samples.count(i), 1u) << i;
